An impulse-response WAV that has been cut short is accepted for more samples than it contains. The header's sample count is limited only by the size of the stream in bytes, so a truncated 16-bit or multichannel file comes back with a silent tail. A file that ends right after its header still counts as readable and yields nothing but silence, which can replace a working response. A response should contain only the whole samples that are really present, and a WAV without a single whole sample should count as unreadable. Intact files must load as before.

Two places decide what a WAV holds, and both take the header too much at its word. Of the length, `holdsResponse` asks only whether `lengthInSamples` is above zero, and that value is probably just the data size stated in the header divided by the frame size. `read` adds a limit, but it compares a number of samples with the result of `getTotalLength()`, which is a number of bytes for the whole stream, header included.

The comment in `read` gives the reason for that limit: every sample takes at least a byte. This is enough to stop an absurd allocation, but it is a loose bound on the content. A 16-bit mono frame takes two bytes and a 24-bit stereo frame takes six, so a truncated file can pass the limit with several times the frames it has. JUCE's WAV reader probably fills what it cannot read with zeros, so the surplus becomes a silent tail.

Take a 16-bit mono stream of 4,044 bytes whose header takes 44 bytes and claims 10,000,000 samples. Today `read` takes the smaller of 10,000,000 and 4,044 and therefore returns 4,044 samples. Only 4,000 bytes of sample data follow the header, which is 2,000 frames, so the last 2,044 samples are padding. With the limit based on the data, the result is 4,000 / 2 = 2,000 samples.

The worse case is a file that ends with its header. Suppose it is 44 bytes long and claims 1,000 samples of 16-bit mono. `holdsResponse` sees a positive length and says yes, and `read` then allocates 44 samples and returns them, probably all zero. With the new calculation there are 0 bytes of data and 0 / 2 = 0 frames, so the check says no and `read` returns an empty response.

That second case matters because of how the results are used. `requestLoad` is documented to ignore a source that gives no response, so that the convolution keeps what it has. A silent response is not an empty one, so it gets past that protection and the node would probably go quiet. The factory functions are also meant to give an empty source when there is no readable response, and they can only do so if the check is truthful.

To be exact I need to know where the sample data starts. JUCE's reader does not offer that position through `AudioFormatReader`, so I find it in the stream before the reader takes ownership. A WAV is a 12-byte RIFF header followed by chunks, each with a four-character name, a 32-bit little-endian size and a payload padded to an even length. `sampleBytesIn` steps over these chunks until it meets `data` and returns the number of bytes from there to the end of the stream.

A simpler choice would be to subtract a fixed 44 bytes and divide by the frame size. That is right only for the smallest header. A file with an extended format chunk or metadata in front of the samples would still be given a few frames too many, and a truncated one with a long metadata chunk and no audio would still pass as readable. Walking the chunks costs a few small reads on the ordering side and removes the guess.

I also considered looking for trailing zeros after reading and cutting them off. That cannot tell padding from silence that belongs to the recording, and the class documentation says that silence is not trimmed. The decision has to come from the bytes that are present, not from the sample values.

The frame size comes from the reader: `numChannels` times `bitsPerSample`, divided by 8, and never less than 1 so that the division is safe. Integer division drops a partial last frame, which is what I want, since half a frame is not a sample. This assumes uncompressed samples. The present limit already assumes at least a byte per sample, so a compressed payload inside a WAV was probably never read in full either, though the new limit is stricter for it.

The check and the read should not each have their own version of this rule, because that is how one of them came to be weaker than the other. I put the opening, the validation and the length in `openResponse`, which returns the reader together with the usable length. `holdsResponse` then only asks whether that length is positive, and `read` uses the same length before applying the `int` limit and `maxLength`. In the first example, a `maxLength` of 1,500 cuts the 2,000 frames to 1,500.

For an intact file nothing should change. The data chunk is complete, so the bytes from its start to the end of the stream cover at least the frames the header claims, and the smaller value is still `lengthInSamples`. Chunks that follow the samples only make the byte count larger. The embedded responses that the delay and the processors load through `fromMemory` are presumably intact, so they should keep their length and their samples.

Some odd inputs need a defined outcome. If the walk finds no `data` chunk, it returns the size of the whole stream, so a layout I have not foreseen is limited by its size and left to JUCE's reader to judge. If there were several `data` chunks, stopping at the first gives the largest byte count, so it cannot cut off frames that a later chunk holds. Each step advances by at least 8 bytes, so a chunk size of zero cannot hold up the loop.

Ownership and position need some care. The reader starts parsing wherever the stream stands, so `sampleBytesIn` has to return the stream to position 0 before `createReaderFor` sees it. I also pass the stream as a `std::unique_ptr` up to the point where the reader takes it, instead of the raw pointer that `holdsResponse` receives today. A missing file stream still arrives as null, and `openResponse` handles that for both users, so `read` does not need its own test.

Tests should build a small 16-bit WAV in memory and cut it at chosen points. Cut halfway through the data, it should give exactly the whole frames that remain, with the last sample equal to the recorded one after scaling and not zero. Cut directly after the header, or one byte into the first frame, it should be unreadable and `fromMemory` should give an empty source. A stereo file and one with an extra chunk before `data` would pin down the frame size and the walk, and an untouched file should keep its full length.

@@ -3,28 +3,87 @@
  * orders. requestLoad and requestReset bump counts in one record and publish it whole;
  * carryOutOrders compares those counts with the ones already done, so each new order is carried
  * out once, load before reset. prepare orders the response again at a new rate and carries out
- * orders before preparing the engine.
+ * orders before preparing the engine. A response is as long as the sample data that is really in
+ * the stream, whatever its header claims.
  */
 #include "engine/nodes/HandedOverConvolution.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
+
 namespace
 {
-    bool holdsResponse (juce::InputStream* stream)
+    // The bytes between the start of the WAV's sample data and the end of the stream, or the size
+    // of the whole stream when it has no data chunk. Leaves the stream at its start.
+    juce::int64 sampleBytesIn (juce::InputStream& stream)
+    {
+        constexpr juce::int64 riffHeaderSize = 12;  // "RIFF", size, "WAVE"
+        constexpr juce::int64 chunkHeaderSize = 8;  // name, size
+
+        const auto total = stream.getTotalLength();
+        auto sampleBytes = total;
+        auto position = riffHeaderSize;
+
+        while (position + chunkHeaderSize <= total && stream.setPosition (position))
+        {
+            char name[4] = {};
+
+            if (stream.read (name, 4) != 4)
+                break;
+
+            const auto size = (juce::int64) (juce::uint32) stream.readInt();
+            position += chunkHeaderSize;
+
+            if (std::memcmp (name, "data", 4) == 0)
+            {
+                sampleBytes = total - position;
+                break;
+            }
+
+            // Chunks are padded to an even length.
+            position += size + (size & 1);
+        }
+
+        stream.setPosition (0);
+        return sampleBytes;
+    }
+
+    struct OpenedResponse
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;    // null when there is no response
+        juce::int64 length = 0;                             // whole frames present in the stream
+    };
+
+    OpenedResponse openResponse (std::unique_ptr<juce::InputStream> stream)
     {
         if (stream == nullptr)
-            return false;
+            return {};
+
+        const auto sampleBytes = sampleBytesIn (*stream);
 
         juce::WavAudioFormat wav;
         // The reader takes the stream: if opening fails JUCE deletes it, otherwise the reader
         // deletes it when it goes out of scope.
-        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream, true));
-
-        return reader != nullptr
-            && reader->numChannels > 0
-            && reader->lengthInSamples > 0
-            && reader->sampleRate > 0.0;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr || reader->numChannels < 1 || ! (reader->sampleRate > 0.0))
+            return {};
+
+        // A truncated file has fewer frames than its header claims; a partial last frame is no sample.
+        const auto bytesPerFrame = juce::jmax ((juce::int64) 1,
+                                               (juce::int64) reader->numChannels * reader->bitsPerSample / 8);
+        const auto length = juce::jmin (reader->lengthInSamples, sampleBytes / bytesPerFrame);
+
+        if (length < 1)
+            return {};
+
+        return { std::move (reader), length };
+    }
+
+    bool holdsResponse (std::unique_ptr<juce::InputStream> stream)
+    {
+        return openResponse (std::move (stream)).length > 0;
     }
 }
 
@@ -35,7 +94,7 @@
         return false;
 
     // The memory stream does not copy the bytes, so they only need to stay valid for this check.
-    return holdsResponse (new juce::MemoryInputStream (data, dataSize, false));
+    return holdsResponse (std::make_unique<juce::MemoryInputStream> (data, dataSize, false));
 }
 
 bool ImpulseResponseSource::isReadableWav (const juce::File& file)
@@ -43,7 +102,7 @@
     if (! file.existsAsFile())
         return false;
 
-    return holdsResponse (file.createInputStream().release());
+    return holdsResponse (file.createInputStream());
 }
 
 ImpulseResponseSource ImpulseResponseSource::fromMemory (const void* data, size_t dataSize, size_t maxLength)
@@ -78,29 +137,22 @@
     else if (file != juce::File())
         stream = file.createInputStream();
 
-    if (stream == nullptr)
+    const auto opened = openResponse (std::move (stream));
+
+    if (opened.reader == nullptr)
         return {};
 
-    // Every sample takes at least a byte: a damaged header cannot make us
-    // allocate for samples that are not there.
-    const auto bytes = stream->getTotalLength();
-
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-
-    if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 1 || ! (reader->sampleRate > 0.0))
-        return {};
-
-    // Clamped three ways; e.g. a header claiming 10,000,000 samples in a 4,000-byte stream reads
-    // at most 4,000, and maxLength 2,000 then cuts that to 2,000.
-    auto length = juce::jmin (reader->lengthInSamples, bytes, (juce::int64) std::numeric_limits<int>::max());
+    // The opened length counts only the frames that are there: e.g. a 16-bit mono header claiming
+    // 10,000,000 samples in front of 4,000 bytes of data gives 2,000, and maxLength 1,500 then
+    // cuts that to 1,500.
+    auto length = juce::jmin (opened.length, (juce::int64) std::numeric_limits<int>::max());
 
     if (maxLength > 0)
         length = juce::jmin (length, (juce::int64) maxLength);
 
     juce::AudioBuffer<float> firstChannel (1, (int) length);
-    reader->read (&firstChannel, 0, (int) length, 0, true, false);
-    return NormalisedResponse::fromSamples (firstChannel, reader->sampleRate);
+    opened.reader->read (&firstChannel, 0, (int) length, 0, true, false);
+    return NormalisedResponse::fromSamples (firstChannel, opened.reader->sampleRate);
 }
 
 //==============================================================================
